The removal tests leave out several kinds of bad or stale script lines. For file names, they try no empty path part, no last part ending in a dot or a space, and no command without a name. For registry lines, they try no missing value, no missing key, no empty part inside a key, and not the 259-character length limit. They also do not pin that objects already gone count as no failure. A mistake there could delete the wrong thing or report a clean removal as incomplete, so please cover these cases. The removal itself should behave as it does now.

The removal acts on a text script, so the tests have to show which lines it refuses as well as which it obeys. The present file lines around the refusals try a wildcard, a path through "..", a path through "." and a name of 260 characters. The declared contract of script_name_accept goes further: it also refuses empty parts and parts ending in a dot or a space, because the system would drop those characters. These lines exercise none of that beyond the parts "." and ".." themselves.

The dot and space cases matter most, because a failure there looks harmless. If the line for App\dot.txt followed by an extra dot reached the system as written, Windows would drop the dot and delete App\dot.txt, a file the script never named exactly. I therefore aim the new refused lines at dot.txt, the file the "." line already targets. The doubled backslash, the trailing dot and the trailing space then all resolve to one real file if the check fails. The test's comparison of what remains should already expect dot.txt to survive, which still has to be checked, and in that case no new assertion is needed.

I also want a command with nothing after its colon. For that I use file: and dir:, but not dirw:. An empty name given to a tree walk could, if the refusal ever broke, turn into a walk from the root of the current drive, and a test should not be able to do that to the machine it runs on. With file: and dir:, a broken refusal only produces a call on an empty name.

The registry test has the same gaps. Today its script starts by deleting Settings\Size and goes on to keys that exist. I add a value that does not exist, a key that does not exist, and a path with a doubled backslash before Settings\Other. That last path must be refused by script_key_accept, so the existing check that Other is still there now covers it too. For the missing key I also assert that it is still missing afterwards, since a removal that opened keys by creating them would leave an empty key behind.

The length limit needs an accepted path as well as a refused one, because a refusal alone would also pass if the limit were far too low. The test key is 24 characters long, so a sub-key of 259 - 24 - 8 = 227 characters gives a path of exactly 259 once the root, the separators and the one-letter value v are counted. That path has to be carried out and v has to go. The same path ending in vw is 260 characters, so it has to be skipped and vw has to stay. Under the present script neither value exists and neither side of the limit is tried. An ASSERT_EQ on the size keeps the arithmetic honest if test_key changes.

Objects already gone are a different matter: their names are well formed, but there is nothing to remove. The contract of removal_left says that such an object is no failure, and the wizard runs the entries pass only once nothing is left. A stale name wrongly reported there would keep the product's registry entries in place. This deserves a test of its own rather than more lines in the locked-file test, which follows it and is about objects that really do stay.

The new test names a missing file, a file whose directory is missing, a missing directory, a missing tree and a missing shortcut, next to a small directory and a tree that do exist. It runs the same script twice. On the first run Docs and Tree go; on the second run every line names something gone. Both times the listing must hold only keep.txt and the script, and both removal_left and removal_deferred must be empty. I use Docs rather than App because the fixture sets the program's own name inside App, and a dir: line for App would be deferred instead of removed.

All of this stays within the tests. Each expectation follows from the contracts the removal already declares, so I expect no change in the program, and every existing check stays as it is.

@@ -90,6 +90,11 @@
         "file:" + r + "App\\*.log\n"           // wildcard
         "file:" + r + "App\\..\\Apple\\keep.txt\n"
         "file:" + r + "App\\.\\dot.txt\n"
+        "file:" + r + "App\\\\dot.txt\n"       // an empty part
+        "file:" + r + "App\\dot.txt.\n"        // the system would drop the last dot
+        "file:" + r + "App\\dot.txt \n"        // and the last space
+        "file:\n"                              // no name at all
+        "dir:\n"
         "file:" + longest + "x\n"              // 260 characters: skipped, never cut
         "DiR:" + r + "Empty\\\n"
         "dir:" + r + "Full\n"                  // not empty: stays
@@ -138,8 +143,19 @@
     set_value(HKEY_CURRENT_USER, k + "\\Parent\\Child", "v");
     set_value(HKEY_CURRENT_USER, k + "\\App Paths\\Other.exe", "Path");
     set_value(HKEY_CURRENT_USER, k + "\\App Paths\\Twinfolds.exe", "Path");
+    // The path of the value "v" is 259 characters, which fit; that of "vw" is one too many.
+    const std::string long_key = k + "\\" + std::string(259 - k.size() - 8, 'k');
+    const std::string longest = "HKCU\\" + long_key + "\\v";
+    ASSERT_EQ(longest.size(), 259u);
+    set_value(HKEY_CURRENT_USER, long_key, "v");
+    set_value(HKEY_CURRENT_USER, long_key, "vw");
     set_value(HKEY_CURRENT_USER, "", "TfUninstallRootValue");
     EXPECT_EQ(run("key:HKCU\\" + k + "\\Settings\\Size\n"
+                  "key:HKCU\\" + k + "\\Settings\\Missing\n"        // no such value
+                  "key:HKCU\\" + k + "\\Missing\\\n"                // no such key
+                  "key:HKCU\\" + k + "\\\\Settings\\Other\n"        // an empty part
+                  "key:" + longest + "\n"
+                  "key:" + longest + "w\n"                           // 260 characters: skipped
                   "KEY:hkey_current_user\\" + k + "\\Gone\\\n"
                   "key:HKCU\\" + k + "\\Parent\\\n"                 // has a sub-key: stays
                   "key:HKCU\\" + k + "\\App Paths\\Twinfolds.exe\\\n"
@@ -150,6 +166,9 @@
               nullptr);
     EXPECT_FALSE(value_exists(HKEY_CURRENT_USER, k + "\\Settings", "Size"));
     EXPECT_TRUE(value_exists(HKEY_CURRENT_USER, k + "\\Settings", "Other"));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, k + "\\Missing"));
+    EXPECT_FALSE(value_exists(HKEY_CURRENT_USER, long_key, "v"));
+    EXPECT_TRUE(value_exists(HKEY_CURRENT_USER, long_key, "vw"));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, k + "\\Gone"));
     EXPECT_TRUE(value_exists(HKEY_CURRENT_USER, k + "\\Parent\\Child", "v"));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, k + "\\App Paths\\Twinfolds.exe"));
@@ -157,6 +176,27 @@
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Software"));
     EXPECT_TRUE(value_exists(HKEY_CURRENT_USER, "", "TfUninstallRootValue"));
     RegDeleteValueA(HKEY_CURRENT_USER, "TfUninstallRootValue");
+}
+
+// What the script names may be gone before it runs; the second turn finds all of it gone.
+TEST_F(Removal, ObjectsAlreadyGoneAreNoFailure)
+{
+    make_files(root, {{"Docs\\a.txt", "a"}, {"Tree\\sub\\b.txt", "b"}, {"keep.txt", "k"}});
+    const std::string script = "file:" + root + "\\gone.txt\n"
+                               "file:" + root + "\\Gone\\a.txt\n"  // nor is its directory there
+                               "dir:" + root + "\\Gone\n"
+                               "dirw:" + root + "\\Gone\n"
+                               "link:" + root + "\\gone.lnk\n"
+                               "file:" + root + "\\Docs\\a.txt\n"
+                               "dir:" + root + "\\Docs\n"
+                               "dirw:" + root + "\\Tree\n";
+    for (int turn = 1; turn <= 2; turn++) {
+        EXPECT_EQ(run(script), nullptr) << turn;
+        EXPECT_EQ(fixture::listing_of(root),
+                  (Listing{{"keep.txt", "k"}, {"remove.txt", script}})) << turn;
+        EXPECT_EQ(std::string(removal_left()), "") << turn;
+        EXPECT_EQ(std::string(removal_deferred()), "") << turn;
+    }
 }
 
 TEST_F(Removal, LockedFilesStayAndTheRestGoesOn)
